When one file has two names in a cut, for example its old and new name after an unflushed rename, each name can come out with different pages or a different size. A real power loss leaves one content per file, so tests may face impossible states. Every surviving name of a file should get identical content. The same seed may then give a different cut where names share a file.

The loop in cut goes over the union of flushed and current names. For each name it picks one of the two sets, looks up the file id there, and, if it finds one, calls mix on the flushed and the live content of that file. mix asks of_sizes on every call and of_pages for every page that differs. The choices therefore belong to a name, although the content belongs to a file. When two names lead to the same FileId, the file is mixed twice with independent draws.

This does not need hard links. If a file is renamed from "a" to "b" and the folder is not flushed, "a" is in flushed_names_ and "b" is in current, both with the same id. of_names can pick the flushed set for "a" and the current set for "b", so both survive. Suppose the file has one page, flushed as all 'A' and now all 'B', and of_pages picks the newer page by chance. Under the present lines, a draw that accepts the newer page for "a" and one that rejects it for "b" leaves "a" with 'B' and "b" with 'A'. With one mix per file, the draw made for "a" settles the page, and both names hold 'B'. The size has the same problem: a file that grew from 4096 to 8192 bytes can now come out with 4096 bytes under one name and 8192 under the other.

I keep a map from FileId to mixed content for the length of one cut. The first surviving name of a file fills the entry through try_emplace, and later names write the stored content. The map has to be local, because another cut must be free to choose differently. The alternative is to choose all names first, group them by file and then mix each group. That also works, but it moves every name draw ahead of the page and size draws, so a seed would give another result even in folders where no file is shared. Filling the map inside the existing loop keeps the order of draws there.

Where a file is shared, the second name no longer draws anything for pages or sizes, so the names after it may see different random values. That is unavoidable if the file is to be chosen once. The key is the file id and not the name, so a name that was replaced by another file still gets the content of whichever file was picked for it. Each name is still written as a file of its own; I only make the bytes agree, and do not recreate links. The map holds the content of each surviving file until the cut ends, which is probably cheap for a test folder.

A test should flush a file of several pages, change all of them, rename it without flushing the folder, and cut with many seeds. Whenever both names exist, their contents must be equal. The same check with a hard link covers two names that are both current. I also note at mix that each call chooses anew, since that is what makes a second call for the same file wrong.

@@ -67,7 +67,8 @@
     std::uint64_t most_;
 };
 
-// Chooses between the pages of two states of a file.
+// Chooses between the pages of two states of a file. Each call chooses anew, so a cut must call it
+// only once for a file, or the names of that file would disagree about its content.
 Content mix(Content older, const Content &newer, Chance &pages, Chance &sizes) {
     const std::size_t size = sizes.is_newer() ? newer.size() : older.size();
     older.resize(size);
@@ -156,14 +157,22 @@
     // Each Chance draws its policy once, so a whole cut shares one policy for names, one for pages
     // and one for sizes.
     Chance of_names(random), of_pages(random), of_sizes(random);
+    // Two names can lead to one file: hard links, or the old and the new name after a rename that
+    // isn't flushed. A power loss leaves one content of a file, so the first name that survives
+    // decides it, and the other names of the file get the same.
+    std::map<FileId, Content> mixed;
     for (const auto &[name, ignored] : all) {
         const Names &from = of_names.is_newer() ? current : flushed_names_;
         const auto found = from.find(name);
         // A name missing from the chosen set leaves no file in the cut.
         if (found == from.end()) continue;
         const FileId &file = found->second;
-        write_file(into + "/" + name,
-                   mix(flushed_content(file), live_content(file, current), of_pages, of_sizes));
+        const auto [entry, is_first] = mixed.try_emplace(file);
+        if (is_first) {
+            entry->second =
+                mix(flushed_content(file), live_content(file, current), of_pages, of_sizes);
+        }
+        write_file(into + "/" + name, entry->second);
     }
 }
 
